The Verify tests cover a device that sends one altered record or one damaged message, but leave out milder misbehaviour and mixed results. Please cover a device that sends twin codes, one that repeats a record while foreign messages share the line, and one that never sends a control the map assigns while another control differs. A control that never arrived must not be listed as a difference. Also check that a second Verify replaces the differences of the first with a clean result. False or stale differences would make users distrust the report. The map must stay untouched throughout.

Verify is only useful if its report can be trusted in both directions: it has to name what differs, and it has to stay silent about what does not. The altered-record test pins the first direction with one listed line, "R5: CC 24:1...", and control 4 behind that line. It stops there, so nothing in it shows what happens to that report when the device behaves again. I want the tests to cover the silent direction as well.

CKelDevice::Faults already offers the misbehaviour I need. Besides alterController and badChecksumController it has twinCodes, duplicateController, foreignEvery and dropController. TransmitThenMisbehave takes a whole Faults value and hands it to SetFaults once the device is idle, so a new case needs only a different Faults value. No support code outside this fixture has to change.

The twin-code case comes first, because a twin code is a second spelling of the same assignment. With twinCodes set, records that have a base code go out with the twin, while the memory itself is unchanged. A byte-for-byte comparison would list every such control. Verify is meant to fold the codes on both sides, so the correct result is the summary "The KEL's memory matches the control map." and an empty list.

The second case puts extra traffic on the line. I set duplicateController to 4 and foreignEvery to 3 in the same Faults value, so R5 comes twice and another maker's message precedes every third bulk message. If the receive counted messages instead of controls, the repeated R5 would use up one of the 50 places and the last control would be missing. The expected result is again a clean match. One test with both faults is enough, since both make the same claim about messages that carry nothing new.

These cases share the same ending, so I write it once as VerifyAndExpectMatch. It takes a Snapshot, runs cmd::Verify, requires a report window, checks the exact matching summary and the list count of 0, and then calls ExpectUntouched. The Snapshot is taken inside the helper, immediately before the command, so a caller cannot forget to check that the map, the undo state and the path stay as they were.

I considered looping over several Faults values in one test, which would be shorter. The report window probably outlives a single Verify, because it is modeless and CMapCommands keeps a pointer to it. In a loop, a clean report left over from the previous value would then satisfy the next round even if the second Verify showed nothing. Separate tests start without a report window, so each ASSERT_NE has real meaning.

That same persistence is worth testing where the first report is not clean. At the end of the altered-record test the window holds one line for R5. I reset the device with a default Faults value and call VerifyAndExpectMatch. The alteration affects only what is sent, so the memory still holds what was transmitted and the second run should match. If SetReport appended lines or left the old summary, the count would be 1 or the text would be wrong, and the test would fail.

The cancelled case needs more thought. The present test checks "Waiting for S4 (1 damaged message)" in the progress dialog and then looks at the report. The clean map gives S4 no assignment, so it is a weak witness: a table that starts out as NO ASSIGN would agree with the map at S4 even if the missing control were compared by mistake.

The new test therefore drops controller 4. The altered-record test shows that R5 is assigned in the map, as "CC 24:1". If a missing R5 were compared as NO ASSIGN, it would appear as a second line. I also set R3's maximum in the map to 100 after the transmit, while the device holds 127. The only acceptable list is one line, "R3: CC 22:1 (maximum 100 → 127)", with control 2 behind it.

For the summary I expect it to start with "Cancelled: 49 of 50 controls were compared. Not received: R5". I match only the start, because the existing text for S4 carries a damaged-message count and a message that was never sent has none. The wording after the name is not something I want to guess. I also check that "They match the control map." is absent, since that sentence would contradict the R3 line.

To cancel at the right moment, the new test needs the same polling that the S4 test carries inline. A 50 ms timer watches WaitingLabel, keeps its text the first time it shows and clicks CancelButton. Copying that block would leave two versions of a rather delicate piece, so I move it into the fixture as CancelOnceWaiting. The S4 test then calls it and keeps its exact expectation on the text.

The alternative is CancelAfter, which clicks after a fixed delay. That fits the test that cancels while waiting for the device, but here the click must come after 49 records have arrived and the line has gone quiet. A fixed delay would either be too short on a slow machine or waste time on a fast one. Waiting for the label also proves that the dialog says what is missing before the user gives up.

Moving the lambda raises one lifetime question. Today it captures a local QString by reference, which is safe only because the Verify runs inside the same test body. In a helper, a local would be gone by the time the dialog runs, so the text becomes the fixture member waiting_ and the lambda captures this. CancelOnceWaiting clears waiting_ first, because the timer clicks only while it is empty. The timer stays a child of the progress dialog and goes away with it.

With these in place, the tests pin four results. Twin codes give no lines, repeated and foreign messages give no lines, a second Verify replaces the R5 line with the matching summary, and a cancelled Verify lists R3 but not R5. Each of them also runs ExpectUntouched. The existing expectations for the altered record and for S4 stay word for word, apart from waiting becoming waiting_. Each added Verify that completes costs about a second, because the progress dialog waits kFinishDelayMs before it closes, and I accept that for four more results.

@@ -49,6 +49,26 @@
         Device().Device().SetFaults(faults);
     }
 
+    // Has the progress dialog cancelled as soon as it says what it waits for; waiting_ keeps
+    // what it said.
+    void CancelOnceWaiting() {
+        waiting_.clear();
+        midiUi_.onTransferDialog = [this](QDialog& dialog) {
+            auto* progress = qobject_cast<CProgressDlg*>(&dialog);
+            if (progress == nullptr) {
+                return;
+            }
+            auto* poll = new QTimer(progress);
+            QObject::connect(poll, &QTimer::timeout, progress, [this, progress] {
+                if (!progress->WaitingLabel()->isHidden() && waiting_.isEmpty()) {
+                    waiting_ = progress->WaitingLabel()->text();
+                    progress->CancelButton()->click();
+                }
+            });
+            poll->start(50);
+        };
+    }
+
     struct Snapshot {
         ControlMap map;
         bool canUndo;
@@ -66,6 +86,19 @@
         EXPECT_EQ(app_->History().CanUndo(), s.canUndo);
         EXPECT_EQ(app_->Files().CurrentPath(), s.path);
     }
+
+    // Runs Verify and expects it to report that the device holds the map.
+    void VerifyAndExpectMatch() {
+        const Snapshot before = Take();
+        window_->RunCommand(cmd::Verify);
+        CReportWindow* report = Commands()->VerifyWindow();
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->Summary()->text(), "The KEL's memory matches the control map.");
+        EXPECT_EQ(report->List()->count(), 0);
+        ExpectUntouched(before);
+    }
+
+    QString waiting_; // see CancelOnceWaiting
 };
 
 TEST_F(VerifyTest, TransmitOffersVerifyAndTheMemoryMatches) {
@@ -112,6 +145,21 @@
     ExpectUntouched(before);
 }
 
+TEST_F(VerifyTest, TwinCodesFromTheDeviceAreNoDifference) {
+    CKelDevice::Faults faults;
+    faults.twinCodes = true; // the map holds the base codes
+    TransmitThenMisbehave(faults);
+    VerifyAndExpectMatch();
+}
+
+TEST_F(VerifyTest, RepeatedAndForeignMessagesAreNoDifference) {
+    CKelDevice::Faults faults;
+    faults.duplicateController = 4; // R5 comes twice
+    faults.foreignEvery = 3;
+    TransmitThenMisbehave(faults);
+    VerifyAndExpectMatch();
+}
+
 TEST_F(VerifyTest, ADeviceThatSendsADifferentRecordIsCaught) {
     // The device sends R5 back on another channel than it stored.
     CKelDevice::Faults faults;
@@ -126,6 +174,10 @@
         << report->List()->item(0)->text().toStdString();
     EXPECT_EQ(report->ControlOfLine(0), 4);
     ExpectUntouched(before);
+
+    // Once the device sends what it stored, the next verify replaces the report.
+    Device().Device().SetFaults(CKelDevice::Faults{});
+    VerifyAndExpectMatch();
 }
 
 TEST_F(VerifyTest, CancelledVerifyShowsNothingBeforeTheFirstRecordAndLeavesTheMap) {
@@ -148,23 +200,9 @@
     TransmitThenMisbehave(faults);
     const Snapshot before = Take();
 
-    QString waiting;
-    midiUi_.onTransferDialog = [&waiting](QDialog& dialog) {
-        auto* progress = qobject_cast<CProgressDlg*>(&dialog);
-        if (progress == nullptr) {
-            return;
-        }
-        auto* poll = new QTimer(progress);
-        QObject::connect(poll, &QTimer::timeout, progress, [&waiting, progress] {
-            if (!progress->WaitingLabel()->isHidden() && waiting.isEmpty()) {
-                waiting = progress->WaitingLabel()->text();
-                progress->CancelButton()->click();
-            }
-        });
-        poll->start(50);
-    };
-    window_->RunCommand(cmd::Verify);
-    EXPECT_EQ(waiting, "Waiting for S4 (1 damaged message)");
+    CancelOnceWaiting();
+    window_->RunCommand(cmd::Verify);
+    EXPECT_EQ(waiting_, "Waiting for S4 (1 damaged message)");
     CReportWindow* report = Commands()->VerifyWindow();
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->Summary()->text(),
@@ -174,5 +212,29 @@
     ExpectUntouched(before);
 }
 
+// R5 never comes. The map assigns it, unlike S4 above, so it would be listed if it were compared
+// all the same; R3 does come and differs.
+TEST_F(VerifyTest, ACancelledVerifyListsDifferencesButNotWhatNeverCame) {
+    CKelDevice::Faults faults;
+    faults.dropController = 4;
+    TransmitThenMisbehave(faults);
+    app_->Document().RecordOf(2)[7] = 100; // R3: maximum 127 in the device, 100 in the map
+    const Snapshot before = Take();
+    CancelOnceWaiting();
+    window_->RunCommand(cmd::Verify);
+    EXPECT_TRUE(waiting_.startsWith("Waiting for R5")) << waiting_.toStdString();
+    CReportWindow* report = Commands()->VerifyWindow();
+    ASSERT_NE(report, nullptr);
+    const QString summary = report->Summary()->text();
+    EXPECT_TRUE(summary.startsWith("Cancelled: 49 of 50 controls were compared. Not received: R5"))
+        << summary.toStdString();
+    EXPECT_FALSE(summary.contains("They match the control map."));
+    ASSERT_EQ(report->List()->count(), 1);
+    EXPECT_EQ(report->List()->item(0)->text(),
+              QString::fromUtf8("R3: CC 22:1 (maximum 100 \u2192 127)"));
+    EXPECT_EQ(report->ControlOfLine(0), 2);
+    ExpectUntouched(before);
+}
+
 } // namespace
 } // namespace kel
